The advertisement capture tests never give an advertisement a service UUID, so that part of the record goes unchecked. A mistake in how UUIDs are sized, written or read back would pass unnoticed, although clients rely on them to pick out devices.

Please cover records with one and with two service UUIDs: their size, and the text they read back to, including order, separator and final zero byte. An advertisement with two UUIDs should also be followed through the received handler and the queue. The truncation test should use a record that contains UUIDs. Library behaviour stays as it is.

A record has a variable middle part between the local name and the data sections: a count of service UUIDs, followed by 37 bytes of text for each one. `FakeAdvertisement` already has a `uuids` vector for this, but the vector is empty unless a test fills it. The truncation test sets a name and two sections and leaves `uuids` alone, so its record has a count of zero and no UUID text. The loops in capture and in `readAdvertisementTexts` that handle UUIDs therefore probably run zero times there.

The truncation test shows the effect in numbers. A record without name, UUIDs or sections is 25 bytes long. The name "name" adds 4 bytes, and the sections add 8 + 3 and 8 + 0, so the present record has 48 bytes and the loop tries cuts 0 to 47. With two UUIDs the record grows by 74 bytes to 122, and the loop tries cuts 0 to 121. The UUID texts then occupy offsets 25 to 98, so every cut from 25 to 98 leaves that part incomplete. Today no cut can do that, and a missing bounds check on the UUID bytes would go unseen.

The new capture test states the expected size and text directly. With the default name "x" and no sections, one UUID must give 25 + 1 + 37 = 63 bytes, and two must give 100. The first UUID alone must read back as "00012345-0678-0009-0123-456789012345" and a zero byte. Both together must read back as the two texts joined by a semicolon, with one zero byte at the end. I also run the two in reverse order, because a reader that returned them sorted, or always in one fixed order, would pass a single arrangement by luck.

I choose the UUID values with some care. The header gives the layout of the text but does not say whether hex letters are upper or lower case. A familiar Bluetooth UUID contains letters, so expecting its text would mean guessing the case. With decimal digits only, the expected text follows from the fields alone. The first value has leading zeros in `Data1`, `Data2` and `Data3`, so a formatter that forgets to pad a field gives a different text. The bytes of `Data4` differ from their neighbours, so swapped bytes show up as well.

The local name is compared again in the same test, because it sits directly before the UUID count. If the second pass wrote the UUIDs at the wrong offset, the name could be damaged as well, and the failure message then tells me more than the UUID text alone. The size check uses `ASSERT_EQ`, since reading back a record of the wrong length would only add confusing follow-up failures.

The received handler deserves one successful run too. The failed allocation test calls `onAdvertisementReceived`, but it only shows that nothing is queued and an error is reported when capture fails. I want a case where an advertisement with two UUIDs arrives, exactly one record comes out of `advertisementQueue()`, and that record reads back to the same address and UUID text. The 100 bytes of this record fit in the 104 inline bytes of `QueuedAdvertisement`, so the bytes travel inside the queue slot. The final `tryPop` must return false, which confirms a single record and leaves the queue empty for whichever test runs next.

An alternative is to put the UUIDs into the existing test that captures unchanged objects. I prefer a separate test, because that one is about a zero byte inside section data, and its length sum would become harder to follow. Extending the truncation test in place is different: its loop already works for any record, so a richer record strengthens it without touching a single check.

The UUID values are needed by three tests and their texts by two, so they belong once near the top of the anonymous namespace. `rt::guid` is an aggregate that the fakes already bring in, so no new include is needed. The comment at the head of the file lists what the tests cover, so it has to mention the service UUIDs as well.

@@ -1,5 +1,6 @@
 // Capture's two passes over platform objects that change between them, its
-// failed allocation, and reading records back into texts.
+// failed allocation, service UUIDs on their way into a record and through the
+// queue, and reading records back into texts.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -17,6 +18,13 @@
 using Bytes = std::vector<uint8_t>;
 
 using fakes::FakeArgs;
+
+// Two service UUIDs and their texts. They consist of decimal digits only, so that no test here
+// depends on the case of hex letters. The leading zeros of the first show that fields are padded.
+constexpr rt::guid kFirstUuid{0x00012345, 0x0678, 0x0009, {0x01, 0x23, 0x45, 0x67, 0x89, 0x01, 0x23, 0x45}};
+constexpr rt::guid kSecondUuid{0x76543210, 0x4321, 0x8765, {0x21, 0x43, 0x65, 0x87, 0x09, 0x21, 0x43, 0x65}};
+const std::string kFirstUuidText = "00012345-0678-0009-0123-456789012345";
+const std::string kSecondUuidText = "76543210-4321-8765-2143-658709214365";
 
 // FakeAdvertisement hands out `first` at the first DataSections request and `later` from then on,
 // so the two passes see different sections. A record sized for 4 data bytes must not receive 40,
@@ -59,6 +67,29 @@
     EXPECT_EQ(texts.dataSections, std::string("Type: 9, Data: a\0b\n\0", 20));
 }
 
+TEST(AdvertisementCapture, ServiceUuidsReadBackInTheirOrder) {
+    struct Case {
+        const char* story;
+        std::vector<rt::guid> uuids;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"one UUID", {kFirstUuid}, kFirstUuidText + '\0'},
+        {"two UUIDs", {kFirstUuid, kSecondUuid}, kFirstUuidText + ";" + kSecondUuidText + '\0'},
+        {"two UUIDs reversed", {kSecondUuid, kFirstUuid}, kSecondUuidText + ";" + kFirstUuidText + '\0'},
+    };
+    for (const auto& c : cases) {
+        FakeArgs args;
+        args.advertisement->uuids = c.uuids;
+        auto record = vnb::captureAdvertisement(args);
+        ASSERT_EQ(record.length, 25u + 1 + 37 * c.uuids.size()) << c.story;
+        auto texts = vnb::readAdvertisementTexts(record.data(), record.length);
+        EXPECT_EQ(texts.serviceUuids, c.text) << c.story;
+        // The name lies directly before the UUIDs in the record and must be left intact.
+        EXPECT_EQ(texts.localName, std::string("x\0", 2)) << c.story;
+    }
+}
+
 TEST(AdvertisementCapture, FailedAllocationQueuesNothing) {
     auto args = std::make_shared<FakeArgs>();
     // The section's 200000 bytes lie above the 150000 limit set below, while an error message
@@ -79,9 +110,22 @@
     EXPECT_EQ(message.rfind("onAdvertisementReceived: Caught exception: ", 0), 0u) << message;
 }
 
+TEST(AdvertisementCapture, ReceivedHandlerQueuesOneRecordWithItsServiceUuids) {
+    auto args = std::make_shared<FakeArgs>();
+    args->advertisement->uuids = {kFirstUuid, kSecondUuid};
+    vnb::onAdvertisementReceived(args);
+    vnb::QueuedAdvertisement queued;
+    ASSERT_TRUE(vnb::advertisementQueue().tryPop(queued));
+    auto texts = vnb::readAdvertisementTexts(queued.data(), queued.length);
+    EXPECT_EQ(texts.address, 0x0000112233445566u);
+    EXPECT_EQ(texts.serviceUuids, kFirstUuidText + ";" + kSecondUuidText + '\0');
+    EXPECT_FALSE(vnb::advertisementQueue().tryPop(queued));
+}
+
 TEST(AdvertisementTexts, EveryTruncationOfARecordIsRefused) {
     FakeArgs args;
     args.advertisement->name = u"name";
+    args.advertisement->uuids = {kFirstUuid, kSecondUuid};
     args.advertisement->first = args.advertisement->later = {{9, Bytes(3, 'z')}, {1, {}}};
     auto record = vnb::captureAdvertisement(args);
     // The whole record must read without error first, so that each refusal below is due to the cut
